The options that take a number of seconds and those that take an integer each carry their own copy of the code that keeps an accepted value and words a refusal. Keep that rule in one place so the two cannot drift apart, with values and messages unchanged.

Seconds and Integer differ in the parser they call, but what they do with its result is the same. Each assigns the number to o.*member when the optional holds one, puts the word and a colon before *why when it does not, and returns has_value(). Each also tests the optional twice, once for either outcome. The comment that explains how the message is built stands only in Seconds, so someone who changes the wording there has no hint that Integer must follow.

I want the shared ending in one small function template, StoreNumber, which takes the parser's result, the word, the option to fill and why. A single generic Take that receives the parser as a callable would also absorb the reading of the word. However, it would wrap each parser call in a further lambda just to share two short lines, so I leave the reading where it is. The template needs two type parameters, because ParseInteger yields int64_t while the member may be a narrower type such as int. The static_cast from Integer moves along with the assignment, and for a double it changes nothing.

With the word "30", Seconds stores 30.0 and returns true, now as before. With the word "-1", Integer gets no number from ParseInteger, because its minimum is 0. The message is then "-1: " followed by the parser's reason, the member keeps its old value and the result is false. Both paths give the same under the new code. The order is safe too: the parser runs while the arguments are evaluated, so *why already holds the bare reason when StoreNumber reads it.

The comment above Integer speaks of a cast that no longer stands there, so it has to name StoreNumber; its demand that max fit in T still holds. A test should pin down one refused word for each kind, checking that the word comes directly before the reason, and one accepted value for each.

@@ -129,17 +129,26 @@
   };
 }
 
+// Ends every numeric option: keeps the number the parser made of word, or says why there is none.
+// The parser gives the bare reason; the word goes before it here and the option's name in
+// ParseDoorOptions.
+template <typename T, typename N>
+bool StoreNumber(const std::optional<N>& number, const std::string& word, T& option,
+                 std::string* why) {
+  if (!number) {
+    *why = word + ": " + *why;
+    return false;
+  }
+  option = static_cast<T>(*number);
+  return true;
+}
+
 Take Seconds(double DoorOptions::*member,
              cli::SecondsRange range = {0, kLongestSeconds, false, true}) {
   return [member, range](DoorOptions& o, cli::Words& words, std::string* why) {
     std::string word;
     if (!words.Value(word)) return false;
-    const auto seconds = cli::ParseSeconds(word, range, why);
-    if (seconds) o.*member = *seconds;
-    // ParseSeconds gives the bare reason; the word goes before it here and the option's name in
-    // ParseDoorOptions.
-    if (!seconds) *why = word + ": " + *why;
-    return seconds.has_value();
+    return StoreNumber(cli::ParseSeconds(word, range, why), word, o.*member, why);
   };
 }
 
@@ -179,17 +188,14 @@
 }
 
 // Zero is the least a command line can give, which leaves negative numbers free to mean "not
-// given", as the tests on socket and user_number rely on. The cast checks nothing, so max must fit
-// in T.
+// given", as the tests on socket and user_number rely on. The cast in StoreNumber checks nothing,
+// so max must fit in T.
 template <typename T>
 Take Integer(T DoorOptions::*member, int64_t max) {
   return [member, max](DoorOptions& o, cli::Words& words, std::string* why) {
     std::string word;
     if (!words.Value(word)) return false;
-    const auto n = cli::ParseInteger(word, 0, max, why);
-    if (n) o.*member = static_cast<T>(*n);
-    if (!n) *why = word + ": " + *why;
-    return n.has_value();
+    return StoreNumber(cli::ParseInteger(word, 0, max, why), word, o.*member, why);
   };
 }
 
